The render tests mostly check exit statuses, file sizes and headers. The drawn pixels are inspected only for the default options, so a run that ignored the display choice, drew a region view one dot off or left the bed blank before a bad trailer would still pass. The tests should check the picture itself for raster-only and vector-only drawing, for region views at several zooms, with a horizontal offset and with coverage shading, and for a job with a bad trailer. They should also check that the whole canvas contains the bed picture and that refused or failed runs leave no picture behind.

The render tests look closely at pixels in one place only, the comparison of the bitmap with the PNG. That test decodes the PNG, compares each row with the matching bitmap row and counts pure red and pure green pixels inside the same nested loop. The counting is tied to that loop through the locals `red`, `green`, `fromPng` and `p`, so another test that wants to know what was drawn has to repeat it. I think this is why the other tests stop at headers, statuses and the existence of a file.

The gap is real because most fields of `RenderOptions` exist to change the picture. The `display` field picks raster, vector or both. The `view` field with `dotsPerPixel` or `pixelsPerDot` replaces the bed picture with an exact region, `shade` changes how a zoomed-out region is coloured, and `offset` moves the drawing. A run that accepted these fields and then ignored them would still return 0 and write a valid file.

The parse-error test shows the weakness well. Its job draws one line of 30000 dots and ends with `Trailer(0x1234, 99)`. The present checks ask for status 0, one line on the error stream, the word "warning" and an existing output file. If the program wrote an empty white bed for that job, all four checks would pass, although the test's name says that the job is drawn.

I start with a small `Picture` value that holds a width, a height and the decoded pixels. `Row` gives the start of a row, `At` gives one pixel as a `Color`, and `Count` says how many pixels have a given colour. `Color` is the program's own type from `display/canvas_types.h`, with red in the low byte, so `kRed` is 0x0000FF and `kGreen` is 0x00FF00. The decoded rows are blue, green, red, and `At` is the single place that turns that order into a `Color`.

I considered a reader that accepts bitmaps as well, and decided against it. The first test already compares the bitmap with the PNG row by row, using the literal stride of 2732 and the literal header length of 54, and those literals are useful because they come from arithmetic and not from a decoder. Once the two formats are known to agree, the new tests can work from PNG files alone. `ReadPicture` is therefore a thin wrapper around `DecodePng`, and the bitmap layout stays spelled out where it is tested.

In the first test only the bookkeeping changes. The width of 910, the height of 546, the `memcmp` of each row and the two colour thresholds stay as they are. The counts move after the loop and become calls to `Count`, which looks for exactly the same byte triples as before: zero, zero, 0xFF for red and zero, 0xFF, zero for green.

For `display`, the fixture's job is already well suited, because pen 1 carries only the raster line and pen 2 carries only the lines and the arc. With "raster" there must be some red and no green at all. With "vector" there must be no red and more than 100 green pixels, which is the threshold the first test uses for the same paths. An ignored option would leave both colours in both pictures, so one of the zero counts would fail.

Region views deserve exact expectations, since `ViewMapping` is integer arithmetic and documents its bounds. The raster line has two bytes of 0xFF at dot step 1, so it sets dots 1000 to 1015 in dot row 20000. I look at it through the view 990, 19990, 1030, 20010, which is 40 dots wide and 20 high. At one dot per pixel the first set dot lands in column 1000 minus 990, which is 10, and in row 20010 minus 20000, which is also 10. The picture must be 40 by 20, with 16 red pixels from column 10 to column 25 and 784 white ones.

The same view at other zooms follows from the same sums. With four pixels per dot the picture is 160 by 80, and the line becomes a block 64 pixels wide and 4 high starting at column 40, row 40. With ten dots per pixel the picture is 4 by 2, and relative dots 10 to 25 fall into pixels 1 and 2 of row 1. These cases share one table, because only the numbers differ. Each case checks every pixel of the block and then the total counts of red and white, so a stray pixel anywhere is noticed.

One more row of that table uses the offset "5,0" and expects the block to start at column 15 instead of 10. I keep the vertical part at zero on purpose. The headers describe the horizontal position as start plus displacement, whereas the vertical direction is something I only infer, and a test should not rest on my guess. The case still proves that the offset reaches a region view and that its first number is the horizontal one.

Coverage shading needs a softer check. Under ten dots per pixel, pixel 1 has 10 of its 100 dots set and pixel 2 has 6, and the colour is mixed with white by that share. The exact byte depends on rounding, which I have not confirmed, so I pin only the ordering. The blue byte of pixel 1 must be above zero and below that of pixel 2, which in turn must be below 0xFF. The other six pixels must be white.

For the whole canvas, the present checks cover the size and one grey pixel in the last row. `WritePicture` is documented to write the top-left part of the canvas, so the bed picture must equal the first 546 rows of the 620-row picture. Comparing the two with `std::equal` catches a shifted crop, which the grey corner alone cannot show. I assert the width and both heights first, so that an empty picture cannot satisfy the comparison by having nothing to compare.

The exit-status table gains a check on the output file. Nearly all cases share one output path, so I remove whatever is there before each run and then require that the file exists exactly when the expected status is 0. `fs::remove` accepts a missing file, so the case whose output folder does not exist is fine too. This keeps the cases independent of their order. I expect refused options and an unreadable job to end the run before anything is written, which fits the documented meaning of statuses 1 and 2.

The parse-error job now selects pen 2 before it moves, so that the line has a colour the tests know, and the trailer keeps its two wrong values. Its picture must then hold more than 100 green pixels. At the default scale, 910 pixels for a bed of about 39370 dots, a line of 30000 dots covers roughly 690 columns, so the threshold has plenty of room. I also widen the comment on the fixture's job, because the colour counts no longer belong to the first test alone and the views depend on the exact dots of the raster line. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/render_command.h"
+#include "display/canvas_types.h"
 #include "tests/cli/cli_run.h"
 #include "tests/cli/png_reader.h"
 #include "tests/support/job_writer.h"
@@ -28,6 +30,42 @@
 // overflow it.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+constexpr Color kRed = 0x0000FF;    // what pen 1 draws
+constexpr Color kGreen = 0x00FF00;  // what pen 2 draws
+constexpr Color kWhite = 0xFFFFFF;  // the empty bed
+
+// A region of 40 x 20 dots around the fixture's raster line, whose first dot lies ten dots from
+// the left edge and ten below the top one.
+const std::vector<std::int64_t> kRasterView{990, 19990, 1030, 20010};
+
+// A decoded PNG: blue-green-red rows, top-down, without padding. Empty when it cannot be read.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes pixels;
+
+    const std::uint8_t* Row(std::uint32_t y) const {
+        return pixels.data() + std::size_t{y} * width * 3;
+    }
+    Color At(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = Row(y) + std::size_t{x} * 3;
+        return (Color{p[0]} << 16) | (Color{p[1]} << 8) | p[2];
+    }
+    std::size_t Count(Color color) const {
+        std::size_t count = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) count += At(x, y) == color;
+        }
+        return count;
+    }
+};
+
+Picture ReadPicture(const fs::path& path) {
+    Picture picture;
+    picture.pixels = DecodePng(ReadFile(path), &picture.width, &picture.height);
+    return picture;
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -41,7 +79,8 @@
         fs::create_directories(m_folder);
         JobWriter job;
         // Pen 1 carries a raster line and pen 2 two lines and an arc; the colour counts in the
-        // first test rely on both layers drawing something.
+        // tests rely on both layers drawing something, and the region views on the raster line
+        // setting exactly the dots 1000 to 1015 of dot row 20000.
         job.Magic().Pen(1).DotStep(1).Raster('0', 1000, 20000, Bytes{0xFF, 0xFF});
         job.Pen(2).MoveAbsolute(2000, 2000).LineRelative(20000, 0).LineRelative(0, 15000);
         job.ArcC(-10000, 0, -5000, 0).Trailer();
@@ -59,6 +98,13 @@
         m_out.str("");
         m_err.str("");
         return RunRender(options, m_out, m_err);
+    }
+
+    // Renders to a PNG of the fixture's own, which must succeed, and reads it back.
+    Picture RenderPicture(RenderOptions options) {
+        options.outPath = m_folder / "picture.png";
+        EXPECT_EQ(Render(options), 0) << m_err.str();
+        return ReadPicture(options.outPath);
     }
 
     fs::path m_folder;
@@ -88,28 +134,17 @@
 
     options.outPath = m_folder / "out.png";
     ASSERT_EQ(Render(options), 0) << m_err.str();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const Bytes png = DecodePng(ReadFile(options.outPath), &width, &height);
-    ASSERT_EQ(width, 910u);
-    ASSERT_EQ(height, 546u);
-    std::size_t red = 0;
-    std::size_t green = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const Picture png = ReadPicture(options.outPath);
+    ASSERT_EQ(png.width, 910u);
+    ASSERT_EQ(png.height, 546u);
+    for (std::uint32_t y = 0; y < png.height; ++y) {
         // Bitmap rows are stored bottom-up with the padded stride, so PNG row y is bitmap row
         // height - 1 - y. Only the first width × 3 bytes of each row are compared.
-        const std::uint8_t* fromBmp = bmp.data() + 54 + (height - 1 - y) * 2732;
-        const std::uint8_t* fromPng = png.data() + y * width * 3;
-        ASSERT_EQ(std::memcmp(fromBmp, fromPng, width * 3), 0) << "row " << y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = fromPng + x * 3;
-            // Pixels are blue, green, red in that order, so p[2] is the red byte.
-            red += p[0] == 0 && p[1] == 0 && p[2] == 0xFF;
-            green += p[0] == 0 && p[1] == 0xFF && p[2] == 0;
-        }
-    }
-    EXPECT_GT(red, 0u);      // the raster line in layer 1
-    EXPECT_GT(green, 100u);  // lines and arc in layer 2
+        const std::uint8_t* fromBmp = bmp.data() + 54 + (png.height - 1 - y) * 2732;
+        ASSERT_EQ(std::memcmp(fromBmp, png.Row(y), png.width * 3), 0) << "row " << y;
+    }
+    EXPECT_GT(png.Count(kRed), 0u);      // the raster line in layer 1
+    EXPECT_GT(png.Count(kGreen), 100u);  // lines and arc in layer 2
 }
 
 TEST_F(RenderCommandTest, WholeCanvasKeepsTheGreyFrame) {
@@ -125,6 +160,79 @@
     EXPECT_EQ(bmp[54], 0xB4);
     EXPECT_EQ(bmp[55], 0xB4);
     EXPECT_EQ(bmp[56], 0xB4);
+    // The bed alone is the top of the same canvas, so its rows must open the whole picture.
+    const Picture whole = RenderPicture(options);
+    options.wholeCanvas = false;
+    const Picture bed = RenderPicture(options);
+    ASSERT_EQ(bed.width, whole.width);
+    ASSERT_EQ(bed.height, 546u);
+    ASSERT_EQ(whole.height, 620u);
+    EXPECT_TRUE(std::equal(bed.pixels.begin(), bed.pixels.end(), whole.pixels.begin()));
+}
+
+TEST_F(RenderCommandTest, DisplayPicksRasterOrVector) {
+    RenderOptions options;
+    options.display = "raster";
+    const Picture raster = RenderPicture(options);
+    EXPECT_GT(raster.Count(kRed), 0u);
+    EXPECT_EQ(raster.Count(kGreen), 0u);
+    options.display = "vector";
+    const Picture vector = RenderPicture(options);
+    EXPECT_EQ(vector.Count(kRed), 0u);
+    EXPECT_GT(vector.Count(kGreen), 100u);
+}
+
+TEST_F(RenderCommandTest, ViewShowsTheRasterLineToTheDot) {
+    struct Case {
+        const char* what;
+        std::int64_t dotsPerPixel;
+        std::int64_t pixelsPerDot;
+        const char* offset;
+        std::uint32_t width;
+        std::uint32_t height;
+        // The block of red pixels; the rest of the picture is white.
+        std::uint32_t left;
+        std::uint32_t top;
+        std::uint32_t columns;
+        std::uint32_t rows;
+    };
+    for (const Case& c : {Case{"dot by dot", 1, 0, "0,0", 40, 20, 10, 10, 16, 1},
+                          Case{"moved by the offset", 1, 0, "5,0", 40, 20, 15, 10, 16, 1},
+                          Case{"four pixels per dot", 0, 4, "0,0", 160, 80, 40, 40, 64, 4},
+                          Case{"ten dots per pixel", 10, 0, "0,0", 4, 2, 1, 1, 2, 1}}) {
+        RenderOptions options;
+        options.view = kRasterView;
+        options.dotsPerPixel = c.dotsPerPixel;
+        options.pixelsPerDot = c.pixelsPerDot;
+        options.offset = c.offset;
+        const Picture picture = RenderPicture(options);
+        ASSERT_EQ(picture.width, c.width) << c.what;
+        ASSERT_EQ(picture.height, c.height) << c.what;
+        for (std::uint32_t y = c.top; y < c.top + c.rows; ++y) {
+            for (std::uint32_t x = c.left; x < c.left + c.columns; ++x) {
+                EXPECT_EQ(picture.At(x, y), kRed) << c.what << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(picture.Count(kRed), c.columns * c.rows) << c.what;
+        EXPECT_EQ(picture.Count(kWhite), c.width * c.height - c.columns * c.rows) << c.what;
+    }
+}
+
+TEST_F(RenderCommandTest, CoverageShadeFollowsTheShareOfSetDots) {
+    RenderOptions options;
+    options.view = kRasterView;
+    options.dotsPerPixel = 10;
+    options.shade = "coverage";
+    const Picture picture = RenderPicture(options);
+    ASSERT_EQ(picture.width, 4u);
+    ASSERT_EQ(picture.height, 2u);
+    // Of the hundred dots under each pixel, ten are set in pixel 1 and six in pixel 2. The fewer
+    // are set, the more white is mixed into the red, which shows in the blue byte.
+    const std::uint8_t* row = picture.Row(1);
+    EXPECT_GT(row[3], 0);
+    EXPECT_LT(row[3], row[6]);
+    EXPECT_LT(row[6], 0xFF);
+    EXPECT_EQ(picture.Count(kWhite), 6u);
 }
 
 TEST_F(RenderCommandTest, ExitStatuses) {
@@ -159,7 +267,10 @@
     // Offsets at both ends of the 32-bit range must still render, not fail.
     with("extreme offset", 0, [](RenderOptions& o) { o.offset = "2147483647,-2147483648"; });
     for (const Case& c : cases) {
+        // The cases share an output path, so each starts without the file.
+        fs::remove(c.options.outPath);
         EXPECT_EQ(Render(c.options), c.status) << c.what << ": " << m_err.str();
+        EXPECT_EQ(fs::exists(c.options.outPath), c.status == 0) << c.what;
         // Every failing case must also explain itself on the error stream.
         if (c.status != 0) {
             EXPECT_FALSE(m_err.str().empty()) << c.what;
@@ -192,7 +303,7 @@
     JobWriter job;
     // These trailer values make the job parse with errors, yet the run must succeed and still
     // write the picture.
-    job.Magic().MoveAbsolute(100, 100).LineRelative(30000, 0).Trailer(0x1234, 99);
+    job.Magic().Pen(2).MoveAbsolute(100, 100).LineRelative(30000, 0).Trailer(0x1234, 99);
     std::ofstream(m_job, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(job.Bytes().data()),
                static_cast<std::streamsize>(job.Size()));
@@ -204,6 +315,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("warning"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(options.outPath));
+    // The line that precedes the bad trailer is in the picture.
+    EXPECT_GT(ReadPicture(options.outPath).Count(kGreen), 100u);
 }
 
 }  // namespace
